The analysis check in the estimator rows tests works on whole rows: it disturbs every cell of a row at once and asks only that the output text differs. An analysis that ignored one sphere, the entrance disc or one bin would still pass. The true-fluence uncertainties are also printed with six decimals, too few for such small numbers to show a change.

The spectra (track length, forced scatter, exact primary) should be checked bin by bin. The air, water and tissue kerma figures, analog and forced, should be checked place by place. Each disturbance should reach its own number and leave the others alone, and a failure should say which was disturbed.

The weakness is in how `EveryRowReachesTheAnalysis` disturbs the companion. For each row it walks every cell of batch 0, shifts about half of it into batch 1, runs the analysis and requires only that the text differs from the unchanged one. The row is the smallest unit the check can tell apart. If the analysis read sphere 0 of a row and skipped the other places, sphere 0 alone would change the text and the test would pass.

The text itself has a second weakness. `analysisText` writes the uncertainties of the true-fluence spectra through `std::to_string`, which prints six decimals, and it does not write their values. The track units are in 1e-9 cm and the made-up cells are small whole numbers, so these uncertainties probably lie well below 5e-7. Uncertainties of 2e-7 and 3e-7 both print as `0.000000`, so that loop contributes the same characters whatever the track length does.

The row check still passes for the track length, most likely because the figure table is formed from the same fluence. The spectra themselves are therefore not guarded. Sending both the value and the uncertainty through `fileNumber`, which writes the shortest text that reads back as the same double, makes 2e-7 and 3e-7 two different texts. The forced-detection spectra are already written this way, so one small `addBand` lambda can serve both kinds of spectrum.

Better text alone does not solve the first problem. I could disturb one place at a time and still compare the whole text, but that shows only that something changed, not that the right number changed. An analysis that swapped two spheres would pass. Since `ResultAnalysis` exposes its spectra and dosimetric rows as data, I compare those numbers directly in the finer checks and keep the text comparison for the row check.

The unit of the finer walk is what I call a quantity: the cells of a row that share place, component and bin and differ only in batch. `forEachQuantity` visits each one once by taking batch 0 from `forEachCompanionCell`. `moveUnits` carries the arithmetic now written inside the row test, and the row test uses both helpers, so the two levels of check disturb cells in the same way.

The arithmetic keeps its meaning. A cell of 14 gives `half` 8. If batch 1 holds 27, the pair 14 and 27 becomes 6 and 35, and the sum stays 41. In a one-batch row, such as the exact primary, there is no second batch, so 14 becomes 22 and the computed fluence itself grows. The present comment says the sum stays 22 in the first case, which is true only if batch 1 happens to hold 8, so I leave that number out.

For the per-bin rows, each quantity has one number of its own. The track length at a place, component and bin feeds the uncertainty of that bin in the primary or scatter spectrum of that sphere. The forced scatter feeds the same kind of number in `forcedSpectra`, at the six spheres and the disc. The exact primary has no statistical uncertainty, so I read its fluence instead. `spectrumNumber` picks the right one, and the test requires it to change while every other number of the same row stays exactly equal.

Exact equality is right for the undisturbed numbers. Each of them is formed from its own cells, and those cells are identical in both runs, so the same operations on the same inputs give the same double. A tolerance would only hide a small leak between bins. Equality also fails on NaN, so a spectrum that is not formed at all cannot slip through as a number that merely differs.

The kerma rows are sums over energy, so they have no bin to separate. Their figures add primary and scatter, which means either component of a place must change the same figure. Air and water kerma have absolute figures. Tissue kerma has no absolute one in `DoseRow`, so I use `tissueToAirKerma`, which depends only on the tissue and air sums of that place. I avoid the ratios to the disc or to the 0 cm sphere, because disturbing the reference place would rightly change every depth.

Forced detection adds a complication here. The main dosimetric rows take each figure from whichever estimator has the smaller uncertainty, so a disturbed analog sum could be masked by the forced one. `DoseFigures` also keeps `analogRows` and `forcedRows`, each estimator alone, for a run with forced detection. I read from those according to the row's `source`, and the test first asserts that both are present. The layout's `counterpart` links each forced kerma row to its analog one, so one three-entry table of figures covers six rows.

The order of places differs between the two sides. In the tally layout the spheres are places 0 to 5 and the disc is place 6, while the dosimetric rows begin with the incident beam, then the disc, then the spheres. `doseRowOf` therefore maps place 6 to row 1 and sphere place p to row 2 + p. If the mapping were wrong, the test would fail at once, because the changed number would turn up under another place.

A disturbance could in theory leave an uncertainty unchanged, if it only swapped the values of the two batches. For a figure that is a plain sum, this needs the shift to equal the difference between batch 0 and batch 1 of that sum. The made-up cells follow a fixed pattern in which neighbouring batches differ by 13, or by 84 the other way where the pattern wraps. The shift is about half of one cell that is probably never above 97, so the two do not meet, even for primary and scatter together.

Both new tests need the result file that matches the companion, which the present test builds inline. I turn that block into `resultFileOf` and leave its body alone. One result serves the unchanged and the disturbed companions, because a shift between batches leaves the summed counts as they are. `movedAt` calls `deriveCompanionFluence` after the shift, since otherwise the true spectra would still be formed from the old fluence.

What has to be pinned down is therefore the pair of expectations, one number changed and its neighbours identical, for every quantity of these rows. Each quantity costs one more run of the analysis, roughly 140 in all on a companion of three bins, which should be cheap. `SCOPED_TRACE` gives the row key and the disturbed place, component and bin, and each failing expectation also names the number that misbehaved.

@@ -1,9 +1,12 @@
 // Every estimator of the tally layout, walked row by row through the
 // companion's writer and reader, the merge of replicas and the analysis: a
-// row that any of them drops fails here.
+// row that any of them drops fails here. The rows behind the analysis' spectra
+// are also walked bin by bin and those behind its kerma figures place by
+// place: each must reach its own number and no other.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -81,6 +84,45 @@
     if (!companionHolds(c, e)) return cells;
     forEachCompanionCell(e, c.binCount, [&](int p, int q, int k, int b) { cells.push_back(companionCell(c, e, p, q, k, b)); });
     return cells;
+}
+
+// A quantity is the cells of a row that differ only in their batch; this names one in a failure.
+std::string quantityName(int p, int q, int k) {
+    return "place " + std::to_string(p) + ", component " + std::to_string(q) + ", bin " + std::to_string(k);
+}
+
+// Calls quantity(place, component, bin) once for every quantity of row e.
+template <class Quantity>
+void forEachQuantity(Estimator e, int binCount, Quantity quantity) {
+    forEachCompanionCell(e, binCount, [&](int p, int q, int k, int b) {
+        if (b == 0) quantity(p, q, k);
+    });
+}
+
+// Moves units of one quantity of row e from batch 0 to batch 1, so that its sum stays. In a row of
+// one batch the cell grows instead.
+void moveUnits(CompanionFile& c, Estimator e, int p, int q, int k) {
+    // Example: a cell of 14 gives half = 8, so batch 0 becomes 6 and batch 1 gains 8. In a
+    // one-batch row the same cell becomes 22. Cells from everyRow are at least 1, so batch 0 does
+    // not drop below 0: 1 → 0, 2 → 0, 3 → 1.
+    const std::int64_t half = companionCell(c, e, p, q, k, 0) / 2 + 1;
+    if (shapeOf(e).batches == 1) {
+        companionCell(c, e, p, q, k, 0) += half;
+        return;
+    }
+    companionCell(c, e, p, q, k, 0) -= half;
+    companionCell(c, e, p, q, k, 1) += half;
+}
+
+// Companion `c` with one quantity of row e moved and the fluence derived again.
+CompanionFile movedAt(CompanionFile c, Estimator e, int p, int q, int k) {
+    moveUnits(c, e, p, q, k);
+    deriveCompanionFluence(c);
+    return c;
+}
+
+analysis::ResultAnalysis analysisOf(const CompanionFile& c, const analysis::ResultFile& result) {
+    return analysis::analyseResult(result, analysis::companionOf(c, "rows.json"), analysis_test::handTable());
 }
 
 TEST(EstimatorRows, EveryRowIsWrittenReadAndMerged) {
@@ -142,21 +184,21 @@
 // The analysis' output: every figure table, every true-fluence spectrum, the
 // forced-detection spectra and the exact primary.
 std::string analysisText(const CompanionFile& c, const analysis::ResultFile& result) {
-    const analysis::ResultAnalysis a =
-        analysis::analyseResult(result, analysis::companionOf(c, "rows.json"), analysis_test::handTable());
-    // The true spectra add only their uncertainties, through std::to_string with six decimals.
-    // Every other number goes through fileNumber.
+    const analysis::ResultAnalysis a = analysisOf(c, result);
     std::string text = analysis::figureTableCsv(a) + analysis::doseTableCsv(a);
+    // Every number goes through fileNumber, which keeps all its digits: the uncertainties of these
+    // spectra are so small that six decimals would show each of them as zero.
+    const auto addBand = [&text](const analysis::SpectrumBand& band) {
+        for (std::size_t k = 0; k < band.value.size(); ++k)
+            text += analysis::fileNumber(band.value[k]) + "," + analysis::fileNumber(band.uncertainty[k]) + ";";
+    };
     for (const auto& s : a.trueSpectra)
-        for (const auto* band : {&s.primary, &s.scatter, &s.total})
-            for (std::size_t k = 0; k < band->value.size(); ++k) text += std::to_string(band->uncertainty[k]) + ";";
+        for (const auto* band : {&s.primary, &s.scatter, &s.total}) addBand(*band);
     // The forced-detection spectra and the exact primary are optional. They add text only when the
     // analysis formed them.
     if (a.forcedSpectra) {
         for (const auto& s : *a.forcedSpectra)
-            for (const auto* band : {&s.scatter, &s.total})
-                for (std::size_t k = 0; k < band->value.size(); ++k)
-                    text += analysis::fileNumber(band->value[k]) + "," + analysis::fileNumber(band->uncertainty[k]) + ";";
+            for (const auto* band : {&s.scatter, &s.total}) addBand(*band);
     }
     if (a.exactPrimary) {
         for (const auto& place : a.exactPrimary->fluence)
@@ -166,8 +208,8 @@
     return text;
 }
 
-TEST(EstimatorRows, EveryRowReachesTheAnalysis) {
-    const CompanionFile c = everyRow(0);
+// The result file that belongs to companion `c`. Units moved between batches leave it as it is.
+analysis::ResultFile resultFileOf(const CompanionFile& c) {
     analysis::ResultFile result;
     result.path = "rows.csv";
     result.binCount = c.binCount;
@@ -184,6 +226,12 @@
                 }
         }
     }
+    return result;
+}
+
+TEST(EstimatorRows, EveryRowReachesTheAnalysis) {
+    const CompanionFile c = everyRow(0);
+    const analysis::ResultFile result = resultFileOf(c);
     // This is the text of the unchanged companion; each moved row must alter it.
     const std::string base = analysisText(c, result);
     for (const EstimatorShape& shape : kEstimators) {
@@ -193,23 +241,96 @@
         // one batch (computed, not sampled) has none to move between: its
         // cells grow, and so what it feeds.
         CompanionFile moved = c;
-        forEachCompanionCell(shape.estimator, c.binCount, [&](int p, int q, int k, int b) {
-            if (b != 0) return;
-            // Example: a cell of 14 gives half = 8, so batch 0 becomes 6 and batch 1 gains 8, and
-            // the sum stays 22. In a one-batch row the same cell becomes 22. Cells from everyRow
-            // are at least 1, so batch 0 does not drop below 0: 1 → 0, 2 → 0, 3 → 1.
-            const std::int64_t half = companionCell(moved, shape.estimator, p, q, k, 0) / 2 + 1;
-            if (shape.batches == 1) {
-                companionCell(moved, shape.estimator, p, q, k, 0) += half;
-                return;
-            }
-            companionCell(moved, shape.estimator, p, q, k, 0) -= half;
-            companionCell(moved, shape.estimator, p, q, k, 1) += half;
-        });
+        forEachQuantity(shape.estimator, c.binCount,
+                        [&](int p, int q, int k) { moveUnits(moved, shape.estimator, p, q, k); });
         // The cells changed, so whatever is derived from them is formed again.
         deriveCompanionFluence(moved);
         // Any row whose change leaves the analysis text the same fails here, by its key.
         EXPECT_NE(analysisText(moved, result), base) << "the analysis does not read \"" << shape.key << "\"";
+    }
+}
+
+// The number of the analysis that one quantity of a per-bin row feeds: the batch uncertainty of its
+// bin in the spectrum of its place or, for the exact primary, which has none, the fluence itself.
+double spectrumNumber(const analysis::ResultAnalysis& a, Estimator e, int p, int q, int k) {
+    const auto place = static_cast<std::size_t>(p);
+    const auto bin = static_cast<std::size_t>(k - 1);
+    if (e == Estimator::ExactPrimary) return a.exactPrimary->fluence[place].at(bin);
+    if (e == Estimator::ForcedScatter) return (*a.forcedSpectra)[place].scatter.uncertainty.at(bin);
+    const analysis::TrueFluenceSpectra& s = a.trueSpectra[place];
+    return (q == kPrimary ? s.primary : s.scatter).uncertainty.at(bin);
+}
+
+TEST(EstimatorRows, EachBinReachesItsOwnSpectrum) {
+    const CompanionFile c = everyRow(0);
+    const analysis::ResultFile result = resultFileOf(c);
+    const analysis::ResultAnalysis base = analysisOf(c, result);
+    ASSERT_TRUE(base.forcedSpectra.has_value());
+    ASSERT_TRUE(base.exactPrimary.has_value());
+    for (const Estimator e : {Estimator::TrackLength, Estimator::ForcedScatter, Estimator::ExactPrimary}) {
+        SCOPED_TRACE(shapeOf(e).key);
+        forEachQuantity(e, c.binCount, [&](int p, int q, int k) {
+            SCOPED_TRACE("moved: " + quantityName(p, q, k));
+            const analysis::ResultAnalysis after = analysisOf(movedAt(c, e, p, q, k), result);
+            forEachQuantity(e, c.binCount, [&](int place, int component, int bin) {
+                const double was = spectrumNumber(base, e, place, component, bin);
+                const double now = spectrumNumber(after, e, place, component, bin);
+                if (place == p && component == q && bin == k) {
+                    EXPECT_NE(now, was) << "not read: " << quantityName(place, component, bin);
+                } else {
+                    EXPECT_EQ(now, was) << "moved too: " << quantityName(place, component, bin);
+                }
+            });
+        });
+    }
+}
+
+// An analog kerma row and a figure that a place forms from its own sums of it. Tissue kerma has no
+// absolute figure, so its ratio to the air kerma of the same place stands for it.
+struct KermaFigure {
+    Estimator row;
+    analysis::Estimate analysis::DoseRow::*figure;
+};
+constexpr std::array<KermaFigure, 3> kKermaFigures{{
+    {Estimator::AirKerma, &analysis::DoseRow::airKerma},
+    {Estimator::WaterKerma, &analysis::DoseRow::waterKerma},
+    {Estimator::TissueKerma, &analysis::DoseRow::tissueToAirKerma},
+}};
+
+// The dosimetric figures of a place of the layout by one estimator alone. Their rows hold the
+// incident beam, the disc and then the spheres.
+const analysis::DoseRow& doseRowOf(const analysis::ResultAnalysis& a, RowSource source, int place) {
+    const auto& rows = source == RowSource::Forced ? a.dosimetry->forcedRows : a.dosimetry->analogRows;
+    return rows->at(static_cast<std::size_t>(place == kEntranceDisc ? 1 : 2 + place));
+}
+
+TEST(EstimatorRows, EachPlaceOfAKermaRowReachesItsOwnFigure) {
+    const CompanionFile c = everyRow(0);
+    const analysis::ResultFile result = resultFileOf(c);
+    const analysis::ResultAnalysis base = analysisOf(c, result);
+    ASSERT_TRUE(base.dosimetry.has_value());
+    ASSERT_TRUE(base.dosimetry->analogRows.has_value());
+    ASSERT_TRUE(base.dosimetry->forcedRows.has_value());
+    for (const EstimatorShape& shape : kEstimators) {
+        for (const KermaFigure& kerma : kKermaFigures) {
+            // The analog row itself, or the forced row that estimates its scattered part.
+            if (shape.estimator != kerma.row && shape.counterpart != kerma.row) continue;
+            SCOPED_TRACE(shape.key);
+            forEachQuantity(shape.estimator, c.binCount, [&](int p, int q, int k) {
+                SCOPED_TRACE("moved: " + quantityName(p, q, k));
+                const analysis::ResultAnalysis after = analysisOf(movedAt(c, shape.estimator, p, q, k), result);
+                for (int place = 0; place < shape.places; ++place) {
+                    // The figures add primary and scatter, so either component moves its place's.
+                    const double was = (doseRowOf(base, shape.source, place).*kerma.figure).uncertainty;
+                    const double now = (doseRowOf(after, shape.source, place).*kerma.figure).uncertainty;
+                    if (place == p) {
+                        EXPECT_NE(now, was) << "not read: place " << place;
+                    } else {
+                        EXPECT_EQ(now, was) << "moved too: place " << place;
+                    }
+                }
+            });
+        }
     }
 }
 
